When the test that compares the merged mesh with one built point by point and face by face hits a mismatch, most of its per-element checks print the two values but not which element they came from. The few that do print a bare number. Make every failure in the position, corner and face comparisons say which position, corner or face differs, so a mismatch can be traced.

The comparison walks three arrays of `PMS` against the reference mesh `Ref`: positions, corners and faces. In the position loop only the `memcmp` of `Pos` appends `i`, while `Weight`, `Mark` and `SubdLevel` append nothing. In the face loop only `ObjIndex` appends `f`, and the ten checks after it are silent about the face. The four corner checks give no index at all. Each of these is an `ASSERT_EQ`, so the test stops at the first mismatch, and that one message is all the reader gets.

The index matters here because both meshes are built from several objects one after another, so the element number probably points to the object, and often the part of it, where the parallel fill went wrong. Suppose position 812 has `Weight` 0.5 in `PMS` and 1 in `Ref`. Today the failure names the expressions `a.Weight` and `b.Weight` and prints both values, and finding the element means running again under a debugger or with a temporary print. With the index appended, the same failure also says "position 812". Likewise, a `MarkX` of 3 against 0 on face 5000 gains "face 5000".

I also want the word in front of the number. The two indices that are printed today come out as a bare "812" or "5000", and since the position and corner loops both use `i`, the number alone does not say which array it belongs to without looking up the source line. Putting "position ", "corner " or "face " before it makes the message readable by itself, so the two checks that already carry an index get the same wording.

A `SCOPED_TRACE` at the top of each loop body would need fewer changed lines, but it builds its message on every pass, and these loops run over every element of a large mesh. Text streamed into an `ASSERT_EQ` is only formatted when the check fails, so the passing case costs nothing extra. Comparing whole records with one equality would also be shorter, but it would hide which field differs, and the separate checks report that well today. So I keep one check per field and stream the element into each.

No compared value, expected constant or loop bound changes, so the test accepts and rejects exactly the same meshes as before. The count checks ahead of the loops stay as they are, because they concern whole arrays and have no element to name. Nothing needs a new test, since only the failure text differs. To see it by hand, one can temporarily expect a wrong value, for example `MtlIndex` 1 instead of 0, and confirm that the output ends with "face 0".

@@ -460,33 +460,33 @@
     ASSERT_EQ(PMS.Positions.Count(), Ref.Positions.Count());
     for (int i = 0; i < Ref.Positions.Count(); i++) {
         const VertexPos &a = PMS.Positions[i], &b = Ref.Positions[i];
-        ASSERT_EQ(std::memcmp(&a.Pos, &b.Pos, sizeof a.Pos), 0) << i;
-        ASSERT_EQ(a.Weight, b.Weight);
-        ASSERT_EQ(a.Mark, b.Mark);
-        ASSERT_EQ(a.SubdLevel, b.SubdLevel);
+        ASSERT_EQ(std::memcmp(&a.Pos, &b.Pos, sizeof a.Pos), 0) << "position " << i;
+        ASSERT_EQ(a.Weight, b.Weight) << "position " << i;
+        ASSERT_EQ(a.Mark, b.Mark) << "position " << i;
+        ASSERT_EQ(a.SubdLevel, b.SubdLevel) << "position " << i;
     }
     ASSERT_EQ(PMS.Normals.Count(), Ref.Normals.Count());
     ASSERT_EQ(PMS.Corners.Count(), Ref.Corners.Count());
     for (int i = 0; i < Ref.Corners.Count(); i++) {
-        ASSERT_EQ(PMS.Corners[i].PosIndex, Ref.Corners[i].PosIndex);
-        ASSERT_EQ(PMS.Corners[i].NormalIndex, Ref.Corners[i].NormalIndex);
-        ASSERT_EQ(PMS.Corners[i].UV.x, 0.0f);
-        ASSERT_EQ(PMS.Corners[i].TangentA.x, 0.0f);
+        ASSERT_EQ(PMS.Corners[i].PosIndex, Ref.Corners[i].PosIndex) << "corner " << i;
+        ASSERT_EQ(PMS.Corners[i].NormalIndex, Ref.Corners[i].NormalIndex) << "corner " << i;
+        ASSERT_EQ(PMS.Corners[i].UV.x, 0.0f) << "corner " << i;
+        ASSERT_EQ(PMS.Corners[i].TangentA.x, 0.0f) << "corner " << i;
     }
     ASSERT_EQ(PMS.Faces.Count(), Ref.Faces.Count());
     for (int f = 0; f < Ref.Faces.Count(); f++) {
         const FaceInfo &a = PMS.Faces[f], &b = Ref.Faces[f];
-        ASSERT_EQ(a.ObjIndex, b.ObjIndex) << f;
-        ASSERT_EQ(a.MtlIndex, 0);
-        ASSERT_EQ(a.UVSetIndex, 0);
-        ASSERT_EQ(a.RTIndex, 0);
-        ASSERT_EQ(a.Visible, b.Visible);
-        ASSERT_EQ(a.Editable, b.Editable);
-        ASSERT_EQ(a.Freeze, b.Freeze);
-        ASSERT_EQ(a.MarkX, b.MarkX);
-        ASSERT_EQ(a.MarkY, b.MarkY);
-        ASSERT_EQ(a.ResLevel, b.ResLevel);
-        ASSERT_EQ(a.ProjScalar, b.ProjScalar);
+        ASSERT_EQ(a.ObjIndex, b.ObjIndex) << "face " << f;
+        ASSERT_EQ(a.MtlIndex, 0) << "face " << f;
+        ASSERT_EQ(a.UVSetIndex, 0) << "face " << f;
+        ASSERT_EQ(a.RTIndex, 0) << "face " << f;
+        ASSERT_EQ(a.Visible, b.Visible) << "face " << f;
+        ASSERT_EQ(a.Editable, b.Editable) << "face " << f;
+        ASSERT_EQ(a.Freeze, b.Freeze) << "face " << f;
+        ASSERT_EQ(a.MarkX, b.MarkX) << "face " << f;
+        ASSERT_EQ(a.MarkY, b.MarkY) << "face " << f;
+        ASSERT_EQ(a.ResLevel, b.ResLevel) << "face " << f;
+        ASSERT_EQ(a.ProjScalar, b.ProjScalar) << "face " << f;
     }
     auto &A = PMS.FaceCorners, &B = Ref.FaceCorners;
     ASSERT_EQ(A.elem_count(), B.elem_count());
